The booking tests check the status column of single beds after an operation, but they do not read what staff are offered next. A list that kept showing a booked bed, hid a freed one or lost the bed of the booking being edited would pass unnoticed. After a walk-in booking, after cancelling a token or a student booking, and after saving and moving a pre-booking, the tests should also check which beds are on offer. The room list for pre-bookings needs cases too: free-bed counts, full rooms, rooms of another type and the edited booking's own room.

The present checks look at beds one at a time. After the walk-in booking, for instance, the test asserts that `bed(beds[0])` is "Booked" and `bed(beds[1])` is "Available", and `bed` is a `SELECT status` for one id. That proves what was written to the row. It says nothing about whether the beds a user can pick next agree with those rows.

The two are separate pieces of code. `load_available_beds` in `quick_bookings.h` serves the walk-in window, and `load_booking_beds` and `load_booking_rooms` in `pre_booking.h` serve the pre-booking window. Each is documented to select by the "Available" status, and each probably runs its own query. A mistake in one of them could leave every status right while a window offers the wrong bed.

The natural moments to ask are those where an operation has just changed a bed, because the fixture has then already produced an interesting mixture of statuses. I therefore put the new checks beside the existing status checks and do not rebuild the same states in a separate test. The status checks stay, since a failure there points at the write, whereas a failure in the new lines alone points at the read.

Two small fixture helpers keep those checks to a line each. `walk_in_beds` returns the ids from `load_available_beds` in the order given. `booking_beds` does the same for the fixture's room through `load_booking_beds`, but returns text, so that the bed marked `current` can carry a " (current)" suffix. One comparison then covers membership, order and the mark together. Comparing whole vectors also catches an extra bed, which a search for one expected id would miss.

The walk-in case is a good example. It books the first and third bed. Suppose the walk-in list wrongly included "Booked" beds: the present lines would still pass, because the rows read "Booked" and "Available" as expected. Under the new lines `walk_in_beds()` would return three ids where only `beds[1]` is expected, and the test would fail. With the documented behaviour it returns exactly that one id, and `booking_beds()` returns the same id as text.

For the token cancellation, one bed has been freed and the other is "Occupied". Both lists should then hold the first and third bed. This pins down the half that matters to a resident: cancelling the token must not put an occupied bed back on offer. The student booking cancellation has the same shape. The check there follows the assertion that neither the bed nor the student was reset, so the list must again leave out `beds[1]`.

The pre-booking window has a rule the walk-in window lacks: an edited booking must still see its own bed, although that bed is "Booked". After the first save I ask twice. Without an own bed the list holds the second and third bed. With `beds[0]` as own bed it holds all three, the first one marked as current. A list that ignored its last argument would pass the present checks and fail the second of these.

The move to `beds[1]` adds a point about order. The list is documented to run by bed number, so the own bed should now stand in the middle, between the freed first bed and the third. After the first save the own bed is also the lowest number, so code that simply put the own bed at the front would look correct there. Only the state after the move tells the two apart. I check the walk-in list at the same point, where the first and third bed should be on offer.

Rooms need a test of their own, because the fixture has a single room and the room list is about several. I add room 102 of the same type with two beds, and room 201 of another type with one. The expected entries for the fixture's type are "Room 101 - 3 beds available" and "Room 102 - 2 beds available". Room 201 must be absent although its bed is free, which shows that the type argument is respected.

Then I fill the rooms in turn. With the three beds of room 101 taken, only room 102 is left. I use "Booked" for one of the three and "Occupied" for the other two, so that neither status is counted as available. Once room 102 is full as well, the plain list is empty, while asking with an own room gives that room with a count of 0 and the " (current)" suffix. I ask for each of the two rooms in turn, so the result cannot depend on which was stored first.

One point in the header is open to two readings: whether a full own room keeps its place in stored order or is added at one end of the list. I do not want a test to settle something the documentation leaves unclear, so the own room is only requested when no other room qualifies. For the same reason I avoid a count of one, where the wording "1 beds" would be fixed by accident.

I considered a table-driven test that sets statuses directly and calls the three lists. It would be compact, but it would not show that the real operations leave beds in a state the lists understand, which is the gap here. I also considered comparing labels such as "R101/B1" in place of ids. Ids are what the booking inputs take, and they do not tie these checks to another formatting function. The new test relies on `insert_room` adding no beds by itself. That is probably so, since `insert_bed` exists beside it, and a wrong assumption would show at once in the first count.

@@ -53,6 +53,21 @@
         db->exec("UPDATE bed SET status = '" + status + "' WHERE bed_id = " + s(id));
     }
     static std::string s(std::int64_t v) { return std::to_string(v); }
+    // The beds the walk-in window offers, in its order. Read through the window's own list, since
+    // a right status in the table does not show that the list picks the right beds.
+    std::vector<test::Id> walk_in_beds() {
+        std::vector<test::Id> out;
+        for (const auto& b : load_available_beds(*db)) out.push_back(b.bed_id);
+        return out;
+    }
+    // The same for the pre-booking window and the room of the fixture, as text, so that the bed of
+    // an edited booking can be told by its mark.
+    std::vector<std::string> booking_beds(std::optional<test::Id> own_bed = std::nullopt) {
+        std::vector<std::string> out;
+        for (const auto& b : load_booking_beds(*db, ground.room_id, own_bed))
+            out.push_back(s(b.bed_id) + (b.current ? " (current)" : ""));
+        return out;
+    }
 
     // Returns the title and text of a refusal as one string, or "(none)" when the call went
     // through, so a case can expect success in the same way. Other exceptions are not caught and
@@ -89,6 +104,9 @@
                 "2026-03-10 10:00:00", "2026-03-10", "2026-03-12", "2027-03-12"}}));
     EXPECT_EQ(bed(beds[0]), "Booked");
     EXPECT_EQ(bed(beds[1]), "Available");
+    // Both windows have only the bed in the middle left to offer.
+    EXPECT_EQ(walk_in_beds(), (std::vector<test::Id>{beds[1]}));
+    EXPECT_EQ(booking_beds(), (std::vector<std::string>{s(beds[1])}));
     // The advance gets its own money row, tied to the booking by both id and token.
     EXPECT_EQ(
         q("SELECT kind, amount, reference, quick_booking_id, token FROM booking_money"),
@@ -170,6 +188,9 @@
     EXPECT_EQ(done.beds_freed, 1);
     EXPECT_EQ(bed(beds[0]), "Available");
     EXPECT_EQ(bed(beds[1]), "Occupied");
+    // The freed bed is on offer again, next to the third one that was never taken.
+    EXPECT_EQ(walk_in_beds(), (std::vector<test::Id>{beds[0], beds[2]}));
+    EXPECT_EQ(booking_beds(), (std::vector<std::string>{s(beds[0]), s(beds[2])}));
     // The token keeps its advance of 300 as a record of what was paid. The return of the money
     // appears only as a row of -300, which brings the sum to zero.
     EXPECT_EQ(q("SELECT status, advance_amount, bed_count FROM quick_booking"),
@@ -231,6 +252,9 @@
     ASSERT_TRUE(done);
     // The booking is cancelled all the same; only the bed and the student stay as they are.
     EXPECT_FALSE(done->bed_freed || done->student_reset);
+    // The bed somebody lives in is not offered, although its booking is gone.
+    EXPECT_EQ(walk_in_beds(), (std::vector<test::Id>{beds[0], beds[2]}));
+    EXPECT_EQ(booking_beds(), (std::vector<std::string>{s(beds[0]), s(beds[2])}));
     EXPECT_EQ(bed(beds[1]), "Occupied");
     EXPECT_EQ(test::scalar(*db, "SELECT status FROM student WHERE student_id = " + s(moved_in)), "Active");
     // Still the one refund from the first booking, as a cancellation without refund records no
@@ -273,6 +297,10 @@
               (Table{{"Booked", "Active", "2026-03-10", "5", "400.0", "450.0", "Card", saved.token}}));
     EXPECT_EQ(bed(beds[0]), "Booked");
     EXPECT_EQ(test::scalar(*db, "SELECT status FROM student"), "Booked");
+    // A new booking is no longer offered the bed, but an edit of this one still finds it.
+    EXPECT_EQ(booking_beds(), (std::vector<std::string>{s(beds[1]), s(beds[2])}));
+    EXPECT_EQ(booking_beds(beds[0]),
+              (std::vector<std::string>{s(beds[0]) + " (current)", s(beds[1]), s(beds[2])}));
     // The reference carries both the booking number and the token.
     EXPECT_EQ(q("SELECT kind, amount, payment_method, reference FROM booking_money"),
               (Table{{"Booking Advance", "450.0", "Card",
@@ -297,6 +325,10 @@
     // Moving the booking frees the old bed and takes the new one.
     EXPECT_EQ(bed(beds[0]), "Available");
     EXPECT_EQ(bed(beds[1]), "Booked");
+    EXPECT_EQ(walk_in_beds(), (std::vector<test::Id>{beds[0], beds[2]}));
+    // The booking's own bed keeps its place by bed number and is not put first.
+    EXPECT_EQ(booking_beds(beds[1]),
+              (std::vector<std::string>{s(beds[0]), s(beds[1]) + " (current)", s(beds[2])}));
     // The money rows must add up to the new advance. Recording the full 500 on top of the first
     // 450 would give 950.
     EXPECT_EQ(test::scalar(*db, "SELECT SUM(amount) FROM booking_money"), "500.0");
@@ -312,6 +344,40 @@
     in.advance = "-1";
     EXPECT_EQ(refusal_of([&] { save_pre_booking(*db, in); }), "Invalid: Advance cannot be negative.");
     EXPECT_EQ(bed(beds[2]), "Available");
+}
+
+TEST_F(BookingsCoreTest, PreBookingRoomsAreListedWhileTheyHaveAnAvailableBed) {
+    const auto second =
+        test::insert_room(*db, {.room_type_id = ground.room_type_id, .room_number = "102"});
+    const std::vector<test::Id> second_beds = {
+        test::insert_bed(*db, {.room_id = second}),
+        test::insert_bed(*db, {.room_id = second, .bed_number = 2})};
+    // A room of another type, whose free bed must not bring it into the list.
+    const auto other_type = test::insert_room_type(*db, {.name = "Family Room"});
+    const auto other_room = test::insert_room(
+        *db, {.room_type_id = other_type, .room_number = "201", .number_of_beds = 1});
+    test::insert_bed(*db, {.room_id = other_room});
+    auto entries = [&](std::optional<std::int64_t> own_room = std::nullopt) {
+        std::vector<std::string> out;
+        for (const auto& r : load_booking_rooms(*db, ground.room_type_id, own_room))
+            out.push_back(booking_room_entry(r));
+        return out;
+    };
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"Room 101 - 3 beds available", "Room 102 - 2 beds available"}));
+
+    // Neither a "Booked" nor an "Occupied" bed keeps a room in the list.
+    set_bed(beds[0], "Booked");
+    set_bed(beds[1], "Occupied");
+    set_bed(beds[2], "Occupied");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Room 102 - 2 beds available"}));
+
+    // With both rooms full, only the room of an edited booking is still listed.
+    for (const auto id : second_beds) set_bed(id, "Booked");
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(entries(ground.room_id),
+              (std::vector<std::string>{"Room 101 - 0 beds available (current)"}));
+    EXPECT_EQ(entries(second), (std::vector<std::string>{"Room 102 - 0 beds available (current)"}));
 }
 
 TEST_F(BookingsCoreTest, PreBookingOpensOnlyForAnInactiveStudentOrTheirActiveBooking) {
